When a comparison in the delimited text tests fails, the report does not say enough. The random round trip does not tell which round failed or what text was written, and the read and write checks, including those with another delimiter, do not name the input that was converted. These tests are largely about tabs, control characters and Chinese text, which are hard to recognise in console output. A failure should show the input, the actual result and the expected result in full and in a readable form. Passing runs should stay quiet, and the checks must remain as strict as they are.

The weak point is what these tests say when they fail, and the random round trip shows it most clearly. It builds `items` from characters picked out of `alphabet`, writes the list, and compares `ReadDelimitedText(text)` with `items`. `QCOMPARE` only receives those two lists. The variable `text`, which is the link between the writer and the reader, never reaches the report, and neither does the value of `round`. Someone looking at a failure cannot tell whether the writer quoted wrongly or the reader split wrongly without changing the test first.

The slots `read()` and `write()` have a milder form of the same problem. `QCOMPARE(ReadDelimitedText(text), items)` prints its argument expressions, but the content of `text` is not one of the compared values. For string lists, Qt Test probably reports differing sizes or the first differing index, not both lists from start to end. The row name helps, but one still has to look up the row to learn the input. `otherDelimiter()` writes its input into the expression, so it is better off, but its report also lacks the complete lists.

Printing the raw strings would not be enough. The header says that characters of code 32 or below end an unquoted item, so the interesting inputs contain tabs, control characters and blanks at the ends. On a console a tab looks like blanks, a character of code 1 may not show up at all, and Chinese text depends on the local encoding that `qPrintable` converts to. I therefore need a form that is plain ASCII and marks where each string begins and ends.

`ShownText` provides that form. It puts the string in square brackets, doubles a backslash, and turns each character below 32 or above 126 into `\x` followed by four hexadecimal digits. A blank stays a blank, because the brackets already make it visible at the ends. The fixed width of four digits also avoids confusion when a letter such as `b` follows, since it could otherwise be taken for another hexadecimal digit. `ShownItems` puts the number of items first and then shows each item in brackets, so an empty list reads as `0 item(s)` and a list of one empty item as `1 item(s) []`. Those two cases matter here, because the writer gives two quotes for a list of one empty item.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would keep everything in one report entry, but it would give up the comparison output that Qt Test already produces, and it would touch the checks themselves. I prefer to leave `QCOMPARE` as the judge and to issue a warning just before it when the values differ. The helpers cannot contain the `QCOMPARE` usefully either, because the macro returns from the function in which it stands, and that would be the helper and not the slot.

The warnings depend on the real values, not on their shown forms. This is important because square brackets inside an item are not escaped, so two different lists could in rare cases look alike when shown. `WarnIfReadDiffers` compares two `QStringList` values and `WarnIfWriteDiffers` compares two `QString` values, so a mismatch always leads to a warning and equal values never do. A passing run gets no extra output.

As an example, take the text made of `a`, a character of code 1 and `b`, and suppose that a faulty reader no longer splits there. Under the present lines the report contrasts a list of one item with a list of two, and the input itself is missing. Under the new lines the warning reads `reading [a\x0001b] gave 1 item(s) [a\x0001b], expected 2 item(s) [a] [b]`, which names both the input and the fault.

For the round trip, take a list of `b` followed by a tab, and then an empty item. The writer should give the first item in quotes and end the text with a comma. If the reader lost the last item, the present comparison would see one item against two and say nothing of the written text. The new output first names the round, and then says `reading ["b\x0009",] gave 1 item(s) [b\x0009], expected 2 item(s) [b\x0009] []`. This makes it clear that the written text is right and that the reader is at fault.

Each result now goes into a variable before it is compared, so the function under test is called once and the warning describes the same value that `QCOMPARE` judges. In `otherDelimiter()` the expected list becomes a variable as well. The comment about parentheses around it then no longer applies, because no braces remain inside the macro's arguments, so the comment has to go.

The delimiters, quotes, inputs and expected values in `otherDelimiter()` stay as they are, and so do the comparisons in the other slots. I do not add a test for the helpers, since they only format text for a failure. What the slots have to pin down is still the behaviour of `ReadDelimitedText` and `WriteDelimitedText`. The helpers need only `QString`, `QStringList` and `qWarning`, which the Qt headers already in use provide.

@@ -9,6 +9,50 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The text in brackets and in printable ASCII, so that blanks at its ends, control characters and
+// Chinese names can be told apart on any console.
+QString ShownText(const QString &text)
+{
+    QString shown = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 32 || c.unicode() > 126)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QStringLiteral("]");
+}
+
+QString ShownItems(const QStringList &items)
+{
+    QString shown = QStringLiteral("%1 item(s)").arg(items.size());
+    for (const QString &item : items)
+        shown += QStringLiteral(" ") + ShownText(item);
+    return shown;
+}
+
+// These two only explain a mismatch. The check stays in the slot, because QCOMPARE returns from
+// the function it stands in.
+void WarnIfReadDiffers(const QString &text, const QStringList &got, const QStringList &expected)
+{
+    if (got != expected)
+        qWarning("reading %s gave %s, expected %s", qPrintable(ShownText(text)),
+                 qPrintable(ShownItems(got)), qPrintable(ShownItems(expected)));
+}
+
+void WarnIfWriteDiffers(const QStringList &items, const QString &got, const QString &expected)
+{
+    if (got != expected)
+        qWarning("writing %s gave %s, expected %s", qPrintable(ShownItems(items)),
+                 qPrintable(ShownText(got)), qPrintable(ShownText(expected)));
+}
+
+} // namespace
 
 class tst_CommaList : public QObject
 {
@@ -63,7 +107,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    QCOMPARE(ReadDelimitedText(text), items);
+    const QStringList got = ReadDelimitedText(text);
+    WarnIfReadDiffers(text, got, items);
+    QCOMPARE(got, items);
 }
 
 void tst_CommaList::write_data()
@@ -86,7 +132,9 @@
 {
     QFETCH(QStringList, items);
     QFETCH(QString, text);
-    QCOMPARE(WriteDelimitedText(items), text);
+    const QString got = WriteDelimitedText(items);
+    WarnIfWriteDiffers(items, got, text);
+    QCOMPARE(got, text);
 }
 
 void tst_CommaList::writeThenReadGivesTheList()
@@ -109,16 +157,27 @@
             items << item;
         }
         const QString text = WriteDelimitedText(items);
-        QCOMPARE(ReadDelimitedText(text), items);
+        const QStringList got = ReadDelimitedText(text);
+        if (got != items)
+            qWarning("the random list of round %d does not read back as written", round);
+        WarnIfReadDiffers(text, got, items);
+        QCOMPARE(got, items);
     }
 }
 
 void tst_CommaList::otherDelimiter()
 {
-    // The expected list stands in parentheses because commas inside bare braces would split the
-    // macro's arguments.
-    QCOMPARE(ReadDelimitedText(u"a;b c;'x;y'", u';', u'\''), (QStringList{"a", "b", "c", "x;y"}));
-    QCOMPARE(WriteDelimitedText({"x;y", "z"}, u';', u'\''), QStringLiteral("'x;y';z"));
+    const QString text = QStringLiteral("a;b c;'x;y'");
+    const QStringList items{"a", "b", "c", "x;y"};
+    const QStringList gotItems = ReadDelimitedText(text, u';', u'\'');
+    WarnIfReadDiffers(text, gotItems, items);
+    QCOMPARE(gotItems, items);
+
+    const QStringList toWrite{"x;y", "z"};
+    const QString written = QStringLiteral("'x;y';z");
+    const QString gotText = WriteDelimitedText(toWrite, u';', u'\'');
+    WarnIfWriteDiffers(toWrite, gotText, written);
+    QCOMPARE(gotText, written);
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
